The window scale tests mostly check a change upwards, from 100 % to 150 %. Apart from the pool's row height, nothing checks what an open window looks like once the user takes the scale back to 100 %. "Grosse Icons" is not checked together with a larger scale either. Users do both in a running session, so a head column that stays wide or icons of the wrong size would go unnoticed. Please cover both, including a maximised window on a 1024 pixel screen. The steps that restart the editor are repeated across the tests and should be stated once.

The scale tests treat 100 % mainly as a starting point. Where a test calls `mt->applyScale(0, false)` after a larger scale, the next line is `mt.reset()`, and the comment says that a new process starts at 100 %. That call cleans up before a simulated restart. The window it acts on is destroyed at once, so nothing is measured on it.

A user can reach that state without a restart. They choose 150 % in the settings, find it too large and choose 100 % again with the same project open. `MT::applyScale` scales from the last applied factor to the new one, so the way back multiplies by a ratio below one. `MTBox::scaleHeadColumn` is documented as growing or shrinking the head column by such a ratio. The shrinking half of that contract is what I want a test to hold.

The second gap is the combination of two settings. `setUsesBigPixmaps` is meant to give large or normal icons at the GUI scale, so the icon size depends on both the toggle and the factor. An error in how the two combine, such as a toggle at 150 % that falls back to the unscaled size, would probably pass the tests as they stand. I want to walk through the combinations in one running window.

For the settings dialog, the natural place is the test that already compares a change with a start at the same scale. It has the `look` lambda, the measurements in `plain` and a window freshly started at 150 %. Choosing 100 % there and calling `look` once more compares the result with the first measurement. A separate test would need `ScaleLook` and `look` moved into the fixture, which is a lot of movement for one extra comparison.

That comparison can be strict for most values. The existing expectations round a button as `int(w * 1.5f + 0.5f)`. A button of 15 pixels becomes 23, and 23 divided by 1.5 is about 15.3, which rounds to 15 again. So button widths must return exactly, whether a widget is built anew or scaled back. The pool row and the icon size are compared with `plain` exactly too. The font keeps the tolerance of one tenth of a point that the upward check already uses.

The dialog is then driven twice, so the steps that open it, pick the step, click OK and verify the result belong in one fixture method, `chooseScale`. It keeps the existing assertions: the dialog exists, it is gone afterwards, and `appScaleMode` holds the chosen step. Because those are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a window whose settings were never taken.

The restart sequence deserves the same treatment. Ending the editor means going back to 100 % and destroying the window, and I put that into `endEditor`. Starting it as the program does means `make`, the resize, `finishStartup` and `settle`, which becomes `startFromSettings`. I keep these two apart because some tests start again with `startEditor`, which shows the window without `finishStartup`. Folding both starts into one helper would change what those tests exercise.

Writing the scale into the settings file also stays a separate step, `storeScale`. The dialog test must not use it, because its restart at 150 % relies on the value the dialog itself stored. If the start helper wrote the mode every time, that test would no longer notice a dialog that fails to save. The order also matters: the file is written after the old window is destroyed and before the new one reads it, as it is now.

There is one small difference in the test that saves a project at 100 % and starts again at 150 %. It resets the window directly today, and with `endEditor` it first applies step 0 to a window already at 100 %. The factor does not change, and `TearDown` makes the same call regardless of the current scale, so I regard it as harmless.

For the head column I add a test that opens a project, goes to 150 % and returns. With a column of 200 pixels, the existing check expects about 300 at 150 %, and the new one expects about 200 again afterwards. If the column ignored a ratio below one it would stay at 300. The present tests would accept that, because they destroy the window first, whereas the new check fails. The tolerance is two pixels, since the width is rounded once on the way up and once on the way down.

That test also asserts that the column really became wider in between, so it cannot pass on a window that never reacted to the scale. After the return, `expectHeadsWhole` confirms that the controls still fit in the narrower heads. Then the project is saved and opened in a new window at 100 %. I compare this with the width just before saving rather than with `plain`, so that the rounding of the live change and the rounding of the stored layout are not added together.

The icon test records both sizes at 100 % and then runs five steps: to 150 % with large icons, small, large again, back to 100 %, and small. If the large size is 32 pixels, for example, the first step expects 48 and the return to 100 % expects 32. Width and height may each be one pixel off, because sizes are whole pixels. I check `iconSize()` only and not the drawn pictures, since how the pictures react to the scale alone still has to be checked, and I do not want to assert a guess.

On the 1024 pixel screen, the existing test closes the second cutter at 125 % and ends there. Continuing it to 100 % is cheap, because the process with the sized screen is already running. I expect the window to remain maximised and every part to lie on the screen. I deliberately say nothing about the second cutter after the return: whether it should open again by itself is a design question that these tests do not settle.

None of this needs a change outside the tests, and no existing expectation is loosened. The opening comment of the file describes what is covered, so it should mention the scale taken back and the icons at a larger scale. The one thing to watch when these tests first run is the shrinking column. The splitter respects the minimum widths of its parts, so a stale minimum from 150 % would show up exactly there, and that is a failure worth seeing.

@@ -1,7 +1,8 @@
 // The main window at the user's scale and icon size, and its state through the project
 // commands: the pool's rows grow with the scale, a scale chosen in the settings looks as a
-// start at it, "Grosse Icons" enlarges the tool bars' pictures, a maximised window stays
-// maximised when another project comes, and on a small screen it opens the second cutter
+// start at it and taken back as before it, "Grosse Icons" enlarges the tool bars' pictures
+// and keeps the icons in proportion at a larger scale, a maximised window stays maximised
+// when another project comes, and on a small screen it opens the second cutter
 // only where the screen holds it.
 
 #include "EditorFixture.h"
@@ -36,6 +37,37 @@
             mt->applyScale(0, false);
         EditorFixture::TearDown();
     }
+    // The end of the program, as far as one process can play it.
+    void endEditor()
+    {
+        mt->applyScale(0, false); // (a new process starts at 100 %)
+        mt.reset();
+    }
+    // The scale step in the settings file, for the next start.
+    void storeScale(int mode)
+    {
+        settings([mode](MTSettings &s) { s.appScaleMode = mode; });
+    }
+    // The window as a start of the program brings it: at the scale its settings file holds.
+    void startFromSettings()
+    {
+        make();
+        mt->resize(1400, 900);
+        mt->finishStartup();
+        settle();
+    }
+    // A step of "Skalierung" chosen in the settings and taken with OK.
+    void chooseScale(int mode)
+    {
+        mt->options(-1);
+        SettingsDialog *dialog = mt->settingsDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->appScaleModeCB->setCurrentIndex(mode);
+        dialog->buttonOk->click();
+        settle();
+        ASSERT_EQ(mt->settingsDialog(), nullptr) << "the settings were not taken";
+        ASSERT_EQ(mt->Settings()->appScaleMode, mode);
+    }
     // The tool buttons of the main window's tool bars that show a picture, by action.
     QList<QToolButton *> pictureButtons() const
     {
@@ -104,14 +136,7 @@
     const ScaleLook plain = look(QStringLiteral("Hundert"));
 
     // When "Skalierung" 150 % is chosen in the settings and taken with OK
-    mt->options(-1);
-    SettingsDialog *dialog = mt->settingsDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->appScaleModeCB->setCurrentIndex(2);
-    dialog->buttonOk->click();
-    settle();
-    ASSERT_EQ(mt->settingsDialog(), nullptr) << "the settings were not taken";
-    ASSERT_EQ(mt->Settings()->appScaleMode, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseScale(2));
 
     // Then what is built afterwards is at 150 % too, as what was there
     const ScaleLook changed = look(QStringLiteral("Gewechselt"));
@@ -122,13 +147,18 @@
     EXPECT_EQ(changed.icons, plain.icons * 1.5);
 
     // And a start with 150 % in the settings looks the same
-    mt->applyScale(0, false); // (a new process starts at 100 %)
-    mt.reset();
-    make();
-    mt->resize(1400, 900);
-    mt->finishStartup();
-    settle();
+    endEditor();
+    startFromSettings();
     EXPECT_EQ(look(QStringLiteral("Gestartet")), changed);
+
+    // And 100 % chosen in that window looks as the window did at first
+    ASSERT_NO_FATAL_FAILURE(chooseScale(0));
+    const ScaleLook back = look(QStringLiteral("Zurueck"));
+    EXPECT_EQ(back.headButton, plain.headButton);
+    EXPECT_EQ(back.poolButton, plain.poolButton);
+    EXPECT_EQ(back.poolRow, plain.poolRow);
+    EXPECT_NEAR(back.fontTenths, plain.fontTenths, 1);
+    EXPECT_EQ(back.icons, plain.icons);
 }
 
 // The width of the head column, as its splitter gives it.
@@ -172,12 +202,9 @@
     expectHeadsWhole("at 100 %");
 
     // When the window starts with 150 % in the settings and opens that project
-    mt.reset();
-    settings([](MTSettings &s) { s.appScaleMode = 2; });
-    make();
-    mt->resize(1400, 900);
-    mt->finishStartup();
-    settle();
+    endEditor();
+    storeScale(2);
+    startFromSettings();
     ASSERT_EQ(mt->load(dir, QString(), true), 0);
     settle();
 
@@ -188,9 +215,8 @@
     // And saved at 150 % and opened at 100 %, the column is as wide as before
     ASSERT_EQ(mt->fileSave(), 0);
     settle();
-    mt->applyScale(0, false); // (a new process starts at 100 %)
-    mt.reset();
-    settings([](MTSettings &s) { s.appScaleMode = 0; });
+    endEditor();
+    storeScale(0);
     startEditor();
     ASSERT_EQ(mt->load(dir, QString(), true), 0);
     settle();
@@ -217,12 +243,42 @@
     // And the project saved so opens at 100 % with the column it had there
     ASSERT_EQ(mt->fileSave(), 0);
     settle();
-    mt->applyScale(0, false); // (a new process starts at 100 %)
-    mt.reset();
+    endEditor();
     startEditor();
     ASSERT_EQ(mt->load(dir, QString(), true), 0);
     settle();
     EXPECT_NEAR(headColumnWidth(*mt), plain, 1);
+}
+
+TEST_F(WindowScale, AScaleTakenBackWhileAProjectIsOpenNarrowsTheHeadColumnAgain)
+{
+    // Given a project open at 100 %, the scale changed to 150 % since
+    startEditor();
+    const QString dir = makeProject(QStringLiteral("Zurueck"), 1);
+    const int plain = headColumnWidth(*mt);
+    ASSERT_GT(plain, 0);
+    ASSERT_TRUE(mt->applyScale(2, false));
+    settle();
+    ASSERT_GT(headColumnWidth(*mt), plain);
+
+    // When the scale goes back to 100 %
+    ASSERT_TRUE(mt->applyScale(0, false));
+    settle();
+
+    // Then the column shrinks with its heads (its width rounded once each way), which show
+    // whole in it
+    const int back = headColumnWidth(*mt);
+    EXPECT_NEAR(back, plain, 2);
+    expectHeadsWhole("back at 100 %");
+
+    // And the project saved so opens with that column
+    ASSERT_EQ(mt->fileSave(), 0);
+    settle();
+    endEditor();
+    startEditor();
+    ASSERT_EQ(mt->load(dir, QString(), true), 0);
+    settle();
+    EXPECT_NEAR(headColumnWidth(*mt), back, 1);
 }
 
 TEST_F(WindowScale, LargeIconsDrawTheToolBarPicturesLarger)
@@ -256,6 +312,42 @@
     settle();
     for (std::size_t i = 0; i < std::size_t(buttons.size()); ++i)
         EXPECT_EQ(buttons[int(i)]->icon().pixmap(buttons[int(i)]->iconSize()).size(), small[i]);
+}
+
+TEST_F(WindowScale, LargeIconsStayInProportionAtALargerScale)
+{
+    // Given the small and the large icon size at 100 %, large icons on
+    startEditor();
+    ASSERT_FALSE(mt->largeIconsAction->isChecked());
+    const QSize smallIcons = mt->iconSize();
+    mt->largeIconsAction->trigger();
+    settle();
+    const QSize largeIcons = mt->iconSize();
+    ASSERT_GT(largeIcons.width(), smallIcons.width());
+
+    struct Step {
+        const char *what;
+        std::function<void()> run;
+        QSize plain; // the icon size at 100 %
+        double factor;
+    };
+    const auto toggle = [this] { mt->largeIconsAction->trigger(); };
+    const Step steps[] = {
+        {"150 % with large icons", [this] { ASSERT_TRUE(mt->applyScale(2, false)); }, largeIcons, 1.5},
+        {"small icons at 150 %", toggle, smallIcons, 1.5},
+        {"large icons at 150 %", toggle, largeIcons, 1.5},
+        {"100 % again with large icons", [this] { ASSERT_TRUE(mt->applyScale(0, false)); }, largeIcons, 1.0},
+        {"small icons at 100 %", toggle, smallIcons, 1.0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        // When the scale or "Grosse Icons" changes
+        s.run();
+        settle();
+        // Then the icons have the size chosen, times the scale
+        EXPECT_NEAR(mt->iconSize().width(), s.plain.width() * s.factor, 1);
+        EXPECT_NEAR(mt->iconSize().height(), s.plain.height() * s.factor, 1);
+    }
 }
 
 TEST_F(WindowScale, AMaximisedWindowStaysMaximisedThroughNewAndOpen)
@@ -412,6 +504,13 @@
         << qPrintable(mt->statusBar()->currentMessage());
     EXPECT_EQ(mt->minimumSize(), mt->layout()->totalMinimumSize());
     expectAllPartsOnTheScreen();
+
+    // And back at 100 % it is still maximised with its parts on the screen
+    ASSERT_TRUE(mt->applyScale(0, false));
+    settle();
+    settle();
+    EXPECT_TRUE(mt->isMaximized());
+    expectAllPartsOnTheScreen();
 }
 
 } // namespace
